The spectrum history tests compare rows one element at a time, and the three-hop test derives the expected imaginary values by negating the real ones. Make these checks simpler and have the short-spectrum test cover both frames of each bin, so a wrong shift is easy to read.

Two tests ask the same question in different ways: what does one bin of one plane hold, from the oldest frame to the newest? The three-hop test answers it with an inner loop over five frames, a `want` table of real parts and a sign flip for plane 1. That flip needs a comment to explain why one table serves both planes and why negated zeros still compare equal. The short-spectrum test picks four single elements and leaves the older frame of bins 0 and 1 unchecked.

I want a small helper, `row`, that collects the frames of one plane and bin into a vector, so that a test can state the whole expected row. The three-hop test can then take the imaginary expectation directly from `imag()` of the spectra it pushed. The sign trick goes away, along with its comment. I could also slice `values()` by offset, but that would tie every check to the flat layout, which the three-hop test already pins separately with its index expression. Going through `at` keeps the two concerns apart.

The helper takes its length from `num_frames()`, so a history that reports a wrong frame count also fails the comparison. Float equality stays exact, because vector comparison uses the same `==` on each element. The failure message no longer names the frame, but gtest prints both rows in full, which shows a misplaced value in context. The bin number stays in the message of the three-hop test.

For the short spectrum, the first push stores 1, 2 and 3 as real parts and the second sends only a 9. Today the test expects 9 for bin 0 in frame 1, 2 for bin 1 in frame 1, and 3 for bin 2 in both frames. With whole rows it expects {1, 9}, {2, 2} and {3, 3}, so it also pins the 1 and the 2 that the shift moves into frame 0. In the three-hop test, the newest values of bin 2 are 300 and -300, now read from `real()` and `imag()` respectively.

@@ -15,6 +15,13 @@
 
 using C = std::complex<float>;
 
+// All frames of one bin in one plane, oldest first.
+std::vector<float> row(const SpectrumHistory& history, std::size_t plane, std::size_t bin) {
+  std::vector<float> frames(history.num_frames());
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = history.at(plane, bin, i);
+  return frames;
+}
+
 TEST(SpectrumHistory, ThreeHopsFillTheNewestFramesOldestFirst) {
   SpectrumHistory history(3, 5);
   const std::vector<std::vector<C>> hops{{{1, -1}, {2, -2}, {3, -3}},
@@ -22,13 +29,10 @@
                                          {{100, -100}, {200, -200}, {300, -300}}};
   for (const auto& s : hops) history.push(s);
   for (std::size_t b = 0; b < 3; ++b) {
-    const float want[5] = {0, 0, hops[0][b].real(), hops[1][b].real(), hops[2][b].real()};
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(history.at(0, b, i), want[i]) << "bin " << b << " frame " << i;
-      // Every imaginary part sent is the negated real part, so one table serves both planes; the
-      // untouched zeros still match because -0 equals 0.
-      EXPECT_EQ(history.at(1, b, i), -want[i]) << "bin " << b << " frame " << i;
-    }
+    const std::vector<float> real{0, 0, hops[0][b].real(), hops[1][b].real(), hops[2][b].real()};
+    const std::vector<float> imag{0, 0, hops[0][b].imag(), hops[1][b].imag(), hops[2][b].imag()};
+    EXPECT_EQ(row(history, 0, b), real) << "bin " << b;
+    EXPECT_EQ(row(history, 1, b), imag) << "bin " << b;
   }
   // Flat layout: plane, then bin, then frame.
   EXPECT_EQ(history.values()[1 * 15 + 2 * 5 + 4], -300.0f);
@@ -47,11 +51,11 @@
   SpectrumHistory history(3, 2);
   history.push(std::vector<C>{{1, 0}, {2, 0}, {3, 0}});
   history.push(std::vector<C>{{9, 0}});
-  EXPECT_EQ(history.at(0, 0, 1), 9.0f);
-  EXPECT_EQ(history.at(0, 1, 1), 2.0f);  // the shifted-in value of the same row stays
-  EXPECT_EQ(history.at(0, 2, 1), 3.0f);
-  // The shift moved the first 3 to the older frame, so bin 2 now holds it twice.
-  EXPECT_EQ(history.at(0, 2, 0), 3.0f);
+  // The shift copies the first spectrum to the older frame; bins 1 and 2 get no new value, so each
+  // holds its first one twice.
+  EXPECT_EQ(row(history, 0, 0), (std::vector<float>{1, 9}));
+  EXPECT_EQ(row(history, 0, 1), (std::vector<float>{2, 2}));
+  EXPECT_EQ(row(history, 0, 2), (std::vector<float>{3, 3}));
 }
 
 TEST(SpectrumHistory, ViewIsBorrowedWithPlaneBinFrameStrides) {
